The serial link does not hold to one set of rules when it waits for the programmer. Once the program has been asked to stop, a silent board can still hold up the wait for an answer to a board frame for the full 100 seconds. A line that keeps sending can hold up that wait, or the opening of the port, without end. A stop during entry can also trigger another "6P" or a change of line speed. Please make these waits bounded and responsive to a stop, while a working board's answer is still accepted shortly after the signal. Acknowledgement waits should behave as they do now.

The link waits for replies in two places, and each has its own loop. `waitForReply` handles the O, K, LF, CR acknowledgements, and `exchangeBoardFrame` handles the lines a board sends in answer to its own frames. Both count from a `start` tick against `kReplyTimeoutMs`, both read through `readByte`, and both sleep in `waitReadable`. The rules that end them have drifted apart, and the second loop is the weaker one.

The first difference is the stop signal. When `waitForReply` reads nothing, it checks `port->lineGone() || stopSignal() != 0` and gives up at once. `exchangeBoardFrame` checks only `lineGone()` and the elapsed time. `StopSignals.h` says that the serial link's waits end early once a signal has come, so `waitReadable` probably returns at once from then on. In that case the board loop does not even sleep: it goes round reading nothing until the 100000 ms are used up.

The second difference is the clock. `waitForReply` tests `now - start < kReplyTimeoutMs` before every read, so bytes that are not an acknowledgement still use up the time. In `exchangeBoardFrame` the time test sits inside `if (!byte)`. If a byte is always waiting, that test is never reached, and the loop ends only when the right line happens to appear.

Opening the port has the same weakness in a smaller form. `while (port.readByte()) {}` discards stale bytes until the line is silent, with no time limit and no look at the signal. At an ordinary serial rate the host outruns the line and the loop is short. On a pseudo-terminal whose far end writes without pause, it need never finish.

I want one object that owns a wait: the start tick, the latest tick, the limit and whether the line has gone. I call it `ReplyWait`. Its `nextByte` returns the next byte, or nothing once the wait is over. The callers then only decide what a byte means. Adding `stopSignal()` to the second loop alone would be shorter, but the time test would still be misplaced, and two copies of the same rules would remain to drift again.

Treating a stop exactly as `waitForReply` does would be wrong for board frames, though. Today a stop that arrives while a working board prepares its answer does no harm: the loop continues, takes the line, and the operation can go on to leave programming mode. If the wait ended at the first silence, `timedOut` would close the port in the middle of the operation, and "6O" could no longer be sent. So the wait takes a grace period: 0 for acknowledgements, which keeps their present behaviour, and `kAnswerAfterStopMs`, 1000 ms, for board lines.

Take a board frame whose answer never comes, with a stop signal seen 40 ms into the wait. Under the present lines 40 is below 100000, so the loop carries on until 100000 ms. Under the new ones the limit becomes the smaller of 100000 and 40 + 1000, so the wait ends at 1040 ms. If the board answers at 55 ms instead, both versions accept the line. For an acknowledgement with the same signal, the limit becomes 40 + 0, which has already been reached, so the wait ends there as it does today.

The second example is a far end that sends zero bytes without pause after a board frame. At present every `readByte` succeeds, `takeByte` finds no matching line, and the elapsed time is never compared with anything. With `nextByte` the limit is tested before each read, so the wait ends at 100000 ms with `linkTimeout` set and the usual status text. During opening, the same flood is cut off at 2000 ms by `kStaleBytesMs`, and the operation fails as a time-out. I prefer that to sending "6P" into a line on which no reply can be told from the noise.

One boundary in `waitForReply` needs care. An acknowledgement whose last byte is read just as the time runs out counts as a time-out today, because the elapsed time is checked again after the loop. I keep that by asking `over()` when the acknowledgement completes. An announcement is returned without that check, again as now. A board line that completes on a byte already read is accepted, as at present. What does change is that `exchangeBoardFrame` no longer makes another read once the limit has passed.

The entry sequence has a related gap. After an announcement, `awaitReady` waits `kAnswerAfterAnnouncementMs` for an answer and takes silence to mean that the "6P" was lost. A stop signal can cut that wait short, and the early return looks the same as silence, so the link would send "6P" again just when the program wants to end. I send again only when no signal has come. Otherwise the loop goes back to `waitForReply`, which ends at the first silence.

Raising the line rate is the other step that makes no sense after a stop. It depends on the settling wait after `setBaud`, and that wait also goes through `waitReadable`, so a signal can shorten it and the next frame could go out before the board has switched. Returning early from `speedUpBoardLine` leaves the line at its opening rate, which is all that leaving needs. If the signal arrives during the exchange itself, the host still has to follow the board to the new rate, so that path stays as it is.

The failure side hardly changes. Setting `linkTimeout` and writing "Communication error with programmer" stands twice today, and I give it one helper, `noteTimeOut`, which the stale-byte failure uses too. `timedOut` already suppresses its box when a stop signal has come, so an exchange ended that way closes the port and sets `sessionFailed` without telling the user that the programmer is at fault. When opening, I clear `board`, `baud` and `boardFault` before discarding the stale bytes, so that a failure there does not leave an earlier operation's board in the state.

With both waits built on `ReplyWait`, `waitForReply` can be defined where it is now only declared, ahead of `awaitReply`, and the forward declaration goes away. The signatures of `awaitReply` and `exchangeBoardFrame` stay the same, so the block transfers and the bench that call them need no change. One cost remains: if `waitReadable` returns immediately after a signal, the grace period is spent polling. That lasts 1000 ms at most, where today it can last the rest of 100 seconds.

Tests should pin down the limits with a fake device whose `waitReadable` advances a `VirtualClock`. A silent board frame with a signal pending should end after 1000 ms with no box and the port closed, while an answer inside that time should still be returned. A device that always has a byte ready, and advances the clock as it is read, should end a board exchange at 100000 ms and an opening at 2000 ms. An announcement followed by a stop should produce no second "6P". The existing acknowledgement tests should pass untouched, and I would still check any stop test that drives a board frame.

@@ -4,6 +4,7 @@
 #include "link/BoardLines.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kFrameStart = '6';
 // The entry-order frame's payload for VPP on MCLR before VDD.
 constexpr uint8_t kEntryVppFirst = 1;
+// How long the answer to one of the board's own frames is still waited for
+// once the program has been asked to stop: an answer under way is taken, and
+// the operation can then leave programming mode; a silent board holds the
+// program up no longer than this.
+constexpr uint32_t kAnswerAfterStopMs = 1000;
+// How long bytes from before an operation may go on coming when the port is
+// opened; a line that is not silent by then has no programmer to talk to.
+constexpr uint32_t kStaleBytesMs = 2000;
 
 constexpr char kErrorTitle[] = "Burnet Error";
 constexpr char kOpenFailed[] = "Fatal error:\n\nCould not open com port !!!\n\n";
@@ -101,6 +110,67 @@
            l.replyWindow[6] == kCr;
 }
 
+// One wait for a reply. The waits for an acknowledgement and for a board's
+// line both take their bytes from here, so that the same things end them: the
+// time, counted from the start of the wait however many bytes come meanwhile;
+// a line that has gone; and a signal that asks the program to stop.
+class ReplyWait {
+public:
+    // afterStopMs: how long the wait may still last once it has found the
+    // line silent and a stop signal there; 0 ends it at that moment.
+    ReplyWait(Clock& clock, SerialDevice& port, uint32_t afterStopMs)
+        : clock_(clock),
+          port_(port),
+          afterStopMs_(afterStopMs),
+          start_(clock.nowMs()),
+          now_(start_) {}
+
+    // The next byte received; none once the wait is over.
+    std::optional<uint8_t> nextByte() {
+        while (!over()) {
+            const std::optional<uint8_t> byte = port_.readByte();
+            now_ = clock_.nowMs();
+            if (byte) {
+                return byte;
+            }
+            // A line that has gone cannot bring the reply: the wait ends at
+            // once, as if its time were up.
+            gone_ = port_.lineGone();
+            if (stopSignal() != 0) {
+                shortenForStop();
+            }
+            if (over()) {
+                break;
+            }
+            // Sleeps until a byte is there or the time is up, instead of
+            // reading again and again.
+            [[maybe_unused]] const bool readable = port_.waitReadable(clock_, start_, limitMs_);
+            now_ = clock_.nowMs();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the time was up, or the line gone, when it was last looked at.
+    bool over() const { return gone_ || now_ - start_ >= limitMs_; }
+
+private:
+    void shortenForStop() {
+        if (!stopSeen_) {
+            stopSeen_ = true;
+            limitMs_ = std::min(limitMs_, now_ - start_ + afterStopMs_);
+        }
+    }
+
+    Clock& clock_;
+    SerialDevice& port_;
+    uint32_t afterStopMs_;
+    uint32_t start_;
+    uint32_t now_;
+    uint32_t limitMs_ = kReplyTimeoutMs;
+    bool gone_ = false;
+    bool stopSeen_ = false;
+};
+
 // The word the programmer put before the acknowledgement that ends the
 // current reply: four hex digits in either case, 0 to 0x3FFF; -1 when they
 // are not there.
@@ -119,6 +189,12 @@
     return word <= 0x3FFF ? word : -1;
 }
 
+// Marks a wait that ended without its reply; the status text is not shown.
+void noteTimeOut(LinkState& s) {
+    s.linkTimeout = 1;
+    setStatus(s, "Communication error with programmer");
+}
+
 // The end of a primitive whose wait ran out.
 void timedOut(LinkState& s) {
     // A wait ended by a stop signal is no fault of the programmer's.
@@ -143,17 +219,6 @@
 
 // Failed: the wait ended in a failure whose box has been shown.
 enum class WaitEnd { Acknowledged, TimedOut, Announced, Failed };
-
-WaitEnd waitForReply(LinkState& s, bool endOnAnnouncement);
-
-}  // namespace
-
-ReplyResult awaitReply(LinkState& s) {
-    return waitForReply(s, false) == WaitEnd::TimedOut ? ReplyResult::TimedOut
-                                                       : ReplyResult::Acknowledged;
-}
-
-namespace {
 
 // The wait of awaitReply; with endOnAnnouncement it also ends when a board
 // announces that it has just started.
@@ -163,49 +228,60 @@
         return WaitEnd::TimedOut;
     }
     SerialLinkState& l = *s.serial;
-    const uint32_t start = s.clock->nowMs();
-    uint32_t now = start;
-    // A line that has gone cannot bring the acknowledgement: the wait ends
-    // at once, as if its time were up.
-    bool gone = false;
-    for (;;) {
-        std::optional<uint8_t> byte;
-        while (now - start < kReplyTimeoutMs) {
-            byte = port->readByte();
-            now = s.clock->nowMs();
-            if (byte) {
-                break;
-            }
-            // A line that has gone, or a program asked to stop: nothing
-            // more is waited for.
-            if (port->lineGone() || stopSignal() != 0) {
-                gone = true;
-                break;
-            }
-            // Sleeps until a byte is there or the time is up, instead of
-            // reading again and again.
-            [[maybe_unused]] const bool readable =
-                port->waitReadable(*s.clock, start, kReplyTimeoutMs);
-            now = s.clock->nowMs();
-        }
-        if (!byte) {
-            break;
-        }
+    ReplyWait wait(*s.clock, *port, 0);
+    while (const std::optional<uint8_t> byte = wait.nextByte()) {
         const bool announced = takeByte(l, *byte);
         if (*byte == kCr && windowHoldsAcknowledgement(l)) {
-            break;
+            if (wait.over()) {
+                break;  // complete only when the time was up: too late
+            }
+            return WaitEnd::Acknowledged;
         }
         if (announced && endOnAnnouncement) {
             return WaitEnd::Announced;
         }
     }
-    if (gone || now - start >= kReplyTimeoutMs) {
-        s.linkTimeout = 1;
-        setStatus(s, "Communication error with programmer");
-        return WaitEnd::TimedOut;
-    }
-    return WaitEnd::Acknowledged;
-}
+    noteTimeOut(s);
+    return WaitEnd::TimedOut;
+}
+
+// Waits for the board's line with the given letter, skipping everything else;
+// the line without its LF CR, or nothing when the wait ended without it.
+std::optional<std::string> waitForBoardLine(LinkState& s, SerialDevice& port, char letter) {
+    const BoardLines& lines = s.serial->boardLines;
+    const uint64_t before = lines.completed;
+    ReplyWait wait(*s.clock, port, kAnswerAfterStopMs);
+    while (const std::optional<uint8_t> byte = wait.nextByte()) {
+        takeByte(*s.serial, *byte);
+        if (lines.completed != before && lines.last.size() >= 2 && lines.last[1] == letter) {
+            return lines.last;
+        }
+    }
+    noteTimeOut(s);
+    return std::nullopt;
+}
+
+// Drops what came before this operation (the tail of an earlier one, line
+// noise): it is not a reply to it. False when the line does not fall silent
+// in time, or the program is asked to stop while bytes still come.
+bool dropStaleBytes(LinkState& s, SerialDevice& port) {
+    const uint32_t start = s.clock->nowMs();
+    while (port.readByte()) {
+        if (stopSignal() != 0 || s.clock->nowMs() - start >= kStaleBytesMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+ReplyResult awaitReply(LinkState& s) {
+    return waitForReply(s, false) == WaitEnd::TimedOut ? ReplyResult::TimedOut
+                                                       : ReplyResult::Acknowledged;
+}
+
+namespace {
 
 // Whether the programmer that answered may be asked for the order of its
 // next entry: only a board that has said who it is knows the frame.
@@ -241,7 +317,11 @@
             // The board has started afresh: whatever order it was asked for is gone.
             answer.vppFirst = false;
             const uint32_t quietFrom = s.clock->nowMs();
-            if (!port.waitReadable(*s.clock, quietFrom, kAnswerAfterAnnouncementMs)) {
+            const bool answering =
+                port.waitReadable(*s.clock, quietFrom, kAnswerAfterAnnouncementMs);
+            // A stop signal may have cut the quiet time short: nothing is
+            // sent again then, and the next wait ends with the first silence.
+            if (!answering && stopSignal() == 0) {
                 if (vppFirst && takesEntryOrder(*s.serial)) {
                     if (!askVppFirst(s)) {
                         return WaitEnd::Failed;
@@ -304,6 +384,11 @@
 // opening sets 19200 again.
 void speedUpBoardLine(LinkState& s, SerialDevice& port) {
     SerialLinkState& l = *s.serial;
+    // A program asked to stop has only to leave programming mode, and the
+    // signal would cut short the wait that lets the board switch its rate.
+    if (stopSignal() != 0) {
+        return;
+    }
     if (!l.board || l.board->protocolVersion < 1 || !l.boardFramesAllowed ||
         !port.offersBaud(kBoardFastBaud)) {
         return;
@@ -361,13 +446,14 @@
         s.sessionFailed = 1;
         return;
     }
-    // Whatever came before this operation (the tail of an earlier one, line
-    // noise) is not a reply to it.
-    while (port.readByte()) {
-    }
     l.board.reset();
     l.baud = kBoardBaseBaud;
     l.boardFault.clear();
+    if (!dropStaleBytes(s, port)) {
+        noteTimeOut(s);
+        timedOut(s);
+        return;
+    }
     sendFrame(port, {kFrameStart, 'P'});
     EntryAnswer answer;
     WaitEnd end = awaitReady(s, port, vppFirst, answer);
@@ -471,36 +557,19 @@
     }
     frame.push_back(kCr);
     [[maybe_unused]] const bool sent = port->write(frame.data(), frame.size());
-    SerialLinkState& l = *s.serial;
-    const uint64_t before = l.boardLines.completed;
-    const uint32_t start = s.clock->nowMs();
-    for (;;) {
-        std::optional<uint8_t> byte = port->readByte();
-        uint32_t now = s.clock->nowMs();
-        if (!byte) {
-            if (port->lineGone() || now - start >= kReplyTimeoutMs) {
-                s.linkTimeout = 1;
-                setStatus(s, "Communication error with programmer");
-                timedOut(s);
-                return std::nullopt;
-            }
-            [[maybe_unused]] const bool readable =
-                port->waitReadable(*s.clock, start, kReplyTimeoutMs);
-            continue;
-        }
-        takeByte(l, *byte);
-        if (l.boardLines.completed != before && l.boardLines.last.size() >= 2 &&
-            l.boardLines.last[1] == letter) {
-            const std::string& line = l.boardLines.last;
-            if (line.size() == 3 && line[2] == '?') {
-                fatalBox(s, kInvalidReply);
-                s.linkTimeout = 1;
-                s.sessionFailed = 1;
-                return std::nullopt;
-            }
-            return line;
-        }
-    }
+    std::optional<std::string> line = waitForBoardLine(s, *port, letter);
+    if (!line) {
+        timedOut(s);
+        return std::nullopt;
+    }
+    if (line->size() == 3 && (*line)[2] == '?') {
+        // The board refused the frame; the port stays open.
+        fatalBox(s, kInvalidReply);
+        s.linkTimeout = 1;
+        s.sessionFailed = 1;
+        return std::nullopt;
+    }
+    return line;
 }
 
 bool serialPortOpen(const LinkState& s) {
